Several catch-up tests promise more than they check. The test for a start time after now says that nothing is published but never looks at the bus. The paging test subscribes and never reads its events. The shared-fill test does not notice if bars are merged or published once per caller. Failure is tried only on the second page in the page-error test. Please make the paging, page-error, future-start, cache-joint, daily-reference and shared-fill cases pin what reaches the store and the bus, and cover an error on each page of a five-page sync. Missed or unexpected events should fail the test clearly.

The catch-up path has two outputs that matter to the rest of the program: the bars in the cache and the events on the bus. The tests around it look at the returned count and at the number of requests quite thoroughly, but they look at those two outputs unevenly. A mistake such as publishing before the joint is checked, or merging twice, could get past several of these cases although their names say otherwise.

The clearest example is `AFromAfterNowAsksNothingAndPublishesNothing`. It checks that the count is 0, that no history request is made and that one merge runs. It has no receiver, so the second half of its name is untested. If the sync put an event on the bus for a start at 11:00, while the clock stands at 10:30, the test would still pass. It needs a subscription before the sync, then a check that the bus is silent and the cache still equals the seeded bars.

`PagingStopsAtEmptyRepeatedAndOlderPages` comes close but stops short. It creates `rx` before the second sync and never reads it. The reply called `wide` contains `cached[5]`, the bar at 10:05, which lies before `from`. That bar is identical to the one already in the cache, so writing it again would leave the store looking the same. Apart from the count of 3, the bus is where a leak of that bar would show, and that is the output the test ignores.

The store check for the same reply is also narrow, because it looks at the last bar and the one before it. With my change the expected cache is the nine seeded bars before 10:09, followed by `remote[0]`, `first_copy` and `remote[2]`, so 12 bars are compared in full. The published bars have to be those same three, in time order. The two old comparisons are contained in the new one, so nothing is loosened.

The shared-fill test has a similar hole. It checks that both callers get 21 and that five pages are requested. Suppose the 21 bars were announced once per caller: 42 events would go out, and the present lines would accept it because they do not read the bus. Under the new lines the drained bars are compared with the 21 bars of `remote`, so 42 events fail. I also expect one merge after the first fill, and after the failing fill the same single merge, the same cache and no further event.

The helper that empties the receiver has two weaknesses of its own. `try_recv` yields a result that may be an error, and `drain` skips such a result without a word. A receiver that falls behind gets a `Lagged` error carrying the number of missed values and then continues with the oldest one kept, so `drain` could return only the later events with no sign that earlier ones were lost. On a closed channel, `try_recv` reports `Closed` every time, so the present loop would never end. I want any error to fail the test and stop the loop.

The other weakness lies in how the first test reads the events. It takes the result of `get_if` for the expected event type and reads `bar` from it directly. If the last event were a `BarClosed` instead of a `BarUpdated`, that access would probably go through a null pointer and bring down the test program. Decoding each event in one place, into its bar and whether it is closed, turns that situation into an ordinary comparison failure. An event that is neither of the two kinds gets a failure of its own.

With decoding in `drain`, the cache id check moves there too, so each drained event is checked for `us-fake@cache`, not just those of the first test. The first test then compares the list of bars with `remote` and checks that only the last one is still forming. I considered keeping the raw messages and adding checks per test, but each case would repeat the same loop with the same unguarded access. A small decoded value keeps the expectations short enough to be written in each case.

For errors, the present test scripts one good page and then a rate limit. That covers a failure on page two. A sync of 21 bars with five bars a page takes five requests, and the last page, with the single bar at 10:09, is the riskiest moment, because by then 20 good bars are in hand. I add a case that fails on the first page, then on the second, and so on to the fifth. After each round the request count must have grown by exactly the number of scripted answers, the cache must be the seed, the bus silent and the merge count 0.

That case uses a parse error instead of another rate limit. The existing case keeps the rate limit, and repeating it five times in one fixture might make a provider hold its requests for a while, which would move the clock and disturb the cursor. Whether that happens is not something this test should depend on. A parse error is already used as a scripted page failure in the shared-fill test, so its effect on the caller is settled.

The loop builds its pages from `remote` as it goes, with end indices 21, 16, 11, 6 and 1. After the loop the five good pages are replayed without an error, and that sync has to return 21, merge once and publish all of `remote`. This last step matters: without it, a page that was cut wrongly could make the earlier rounds fail for the wrong reason. It also shows that five failures in a row leave the series able to catch up.

For the joint with the cache, the failing half now expects no merge and no event as well as an unchanged cache. The paging test ends in the same kind of gap, because its three bars begin at 10:27 after the cached 10:09, so it expects the same `missing_candles_after(from)` error. In the permissive half, where the start is one minute earlier, the ten bars from 10:20 must be published and must be the last ten in the cache. I compare only that tail, since what a merge does with older cached bars in the requested range is a question for the store's own tests.

I leave the closed or forming state unchecked in a few places on purpose. `wide` carries no observed time, and the permissive joint case probably ends on an empty page, so asserting the state there would rest on rules that these cases do not set up. The bars and their order are certain, and those are what I pin. The daily case keeps its check that Friday's bar is closed and Monday's is not, and gains the open times and an empty daily cache, which its name already claims.

The production code does not have to change, because each expectation follows from behaviour that the existing cases or their names already state. Subscriptions have to come before the sync they observe, since a receiver sees only values sent after it subscribed. In the shared-fill test I take the subscription before the count of idle tasks. A receiver read through `try_recv` parks no task, so the waiting conditions that steer the two callers keep their meaning.

@@ -56,13 +56,54 @@
         return *h.env.store->load_bars("us-fake@cache", h.aapl, tf, 10'000);
     }
 
-    static std::vector<BusMessage> drain(kx_datahub::rt::BroadcastReceiver<BusMessage>& rx) {
-        std::vector<BusMessage> out;
+    int merge_calls() const { return h.store->calls("merge_history_page"); }
+
+    // The cache after a sync from 10:09 that wrote these bars: the nine seeded bars before 10:09,
+    // then the written ones.
+    std::vector<Bar> cache_with(const std::vector<Bar>& written) const {
+        std::vector<Bar> out(cached.begin(), cached.end() - 1);
+        out.insert(out.end(), written.begin(), written.end());
+        return out;
+    }
+
+    // One bar event off the bus, announced either as closed or as still forming.
+    struct Published {
+        Bar bar;
+        bool closed;
+    };
+
+    // Takes every event waiting in rx. Missed events, a foreign cache id and an event without a
+    // bar fail the test here, so an empty result means that the bus was silent.
+    static std::vector<Published> drain(kx_datahub::rt::BroadcastReceiver<BusMessage>& rx) {
+        std::vector<Published> out;
         while (auto m = rx.try_recv()) {
-            if (*m)
-                out.push_back(**m);
+            if (!*m) {
+                ADD_FAILURE() << "the bus is closed or skipped events: " << m->error().skipped;
+                break;
+            }
+            EXPECT_EQ((*m)->first, "us-fake@cache");
+            const auto& event = (*m)->second;
+            if (event.is<InternalMarketEvent::BarClosed>())
+                out.push_back(Published{event.get_if<InternalMarketEvent::BarClosed>()->bar, true});
+            else if (event.is<InternalMarketEvent::BarUpdated>())
+                out.push_back(Published{event.get_if<InternalMarketEvent::BarUpdated>()->bar, false});
+            else
+                ADD_FAILURE() << "an event that is neither BarClosed nor BarUpdated";
         }
         return out;
+    }
+
+    static std::vector<Bar> bars_of(const std::vector<Published>& events) {
+        std::vector<Bar> out;
+        for (const Published& e : events)
+            out.push_back(e.bar);
+        return out;
+    }
+
+    // The seeded cache is as it was and nothing waits in rx.
+    void expect_nothing_written(kx_datahub::rt::BroadcastReceiver<BusMessage>& rx) {
+        EXPECT_EQ(stored(), cached);
+        EXPECT_TRUE(drain(rx).empty());
     }
 };
 
@@ -86,20 +127,14 @@
         cursor = ny(2024, 3, 4, 10, 25) - static_cast<std::int64_t>(i) * 5 * kMin - 1;
     }
 
-    std::vector<Bar> expected(cached.begin(), cached.end() - 1);
-    expected.insert(expected.end(), remote.begin(), remote.end());
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(stored(), cache_with(remote));
+    EXPECT_EQ(merge_calls(), 1);
 
     const auto events = drain(rx);
-    ASSERT_EQ(events.size(), 21u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].first, "us-fake@cache");
-        const bool last = i + 1 == events.size();
-        // The provider saw nothing after 10:29, so that bar is still forming.
-        const Bar* bar = last ? &events[i].second.get_if<InternalMarketEvent::BarUpdated>()->bar
-                              : &events[i].second.get_if<InternalMarketEvent::BarClosed>()->bar;
-        EXPECT_EQ(*bar, remote[i]);
-    }
+    EXPECT_EQ(bars_of(events), remote);
+    // The provider saw nothing after 10:29, so that bar is still forming.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].closed, i + 1 < events.size()) << i;
 }
 
 TEST_F(Delta, OnePageErrorDiscardsEveryPage) {
@@ -113,9 +148,44 @@
     auto n = sync(from);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), DataHubError::rate_limited("us-fake"));
-    EXPECT_EQ(stored(), cached);
-    EXPECT_TRUE(drain(rx).empty());
-    EXPECT_EQ(h.store->calls("merge_history_page"), 0);
+    expect_nothing_written(rx);
+    EXPECT_EQ(merge_calls(), 0);
+}
+
+TEST_F(Delta, AnErrorOnAnyPageLeavesTheCacheAndTheBusAlone) {
+    auto rx = h.hub->subscribe_events();
+    std::vector<HubResult<ObservedHistory>> good;
+    // Cuts remote into pages of five, newest first; end is the index after the last bar of a page:
+    // 21, 16, 11, 6 and 1. Each round fails one page later than the round before it.
+    for (int end = 21; end > 0; end -= 5) {
+        SCOPED_TRACE(::testing::Message() << "good pages before the error: " << good.size());
+        auto answers = good;
+        answers.push_back(kx_datahub::hub_error(DataHubError::parse("bad page")));
+        h.us->script_history(answers);
+        const int before = h.us->history_count();
+        auto n = sync(from);
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error(), DataHubError::parse("bad page"));
+        // The good pages and the failing one are asked for, and none after it.
+        EXPECT_EQ(h.us->history_count(), before + static_cast<int>(answers.size()));
+        expect_nothing_written(rx);
+        EXPECT_EQ(merge_calls(), 0);
+
+        ObservedHistory page;
+        page.bars = std::vector<Bar>(remote.begin() + (end > 5 ? end - 5 : 0), remote.begin() + end);
+        page.observed_through = remote.back().time;
+        good.push_back(page);
+    }
+
+    // The same five pages without an error make a whole sync, so only the error stopped the rounds
+    // above, and the failures do not keep the series from catching up.
+    h.us->script_history(good);
+    auto n = sync(from);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 21u);
+    EXPECT_EQ(merge_calls(), 1);
+    EXPECT_EQ(stored(), cache_with(remote));
+    EXPECT_EQ(bars_of(drain(rx)), remote);
 }
 
 TEST_F(Delta, PagingStopsAtEmptyRepeatedAndOlderPages) {
@@ -125,8 +195,12 @@
     // The first page moves the cursor to just before 10:27. The second brings no bar that old, so
     // paging ends after two requests and the third copy stays unused.
     h.us->script_history({tail, tail, tail});
-    auto n = sync(from);
-    EXPECT_FALSE(n); // the three bars do not join the cached 10:09 without a gap
+    auto rx = h.hub->subscribe_events();
+    auto n = sync(from);
+    ASSERT_FALSE(n); // the three bars do not join the cached 10:09 without a gap
+    EXPECT_EQ(n.error(), kx_datahub::history::missing_candles_after(from));
+    expect_nothing_written(rx);
+    EXPECT_EQ(merge_calls(), 0);
     EXPECT_EQ(h.us->history_count(), 2);
 
     // A page reaching before from keeps only what is at or after it, with duplicates
@@ -140,36 +214,50 @@
     // the sync asks for no second page.
     wide.bars = {remote[2], first_copy, cached[5], remote[0], second_copy};
     h.us->script_history({wide});
-    auto rx = h.hub->subscribe_events();
     auto m = sync(from);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(*m, 3u);
     EXPECT_EQ(h.us->history_count(), 3);
-    EXPECT_EQ(stored().back(), remote[2]);
-    EXPECT_EQ(stored()[stored().size() - 2], first_copy);
+    // The dropped bar at 10:05 equals the cached one, so the store alone would not show a leak of
+    // it; the bus does.
+    const std::vector<Bar> kept = {remote[0], first_copy, remote[2]};
+    EXPECT_EQ(stored(), cache_with(kept));
+    EXPECT_EQ(bars_of(drain(rx)), kept);
+    EXPECT_EQ(merge_calls(), 1);
 }
 
 TEST_F(Delta, AFromAfterNowAsksNothingAndPublishesNothing) {
+    auto rx = h.hub->subscribe_events();
     auto n = sync(ny(2024, 3, 4, 11, 0));
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u);
     EXPECT_EQ(h.us->history_count(), 0);
     // The merge still runs, with no bars to write.
-    EXPECT_EQ(h.store->calls("merge_history_page"), 1);
+    EXPECT_EQ(merge_calls(), 1);
+    expect_nothing_written(rx);
 }
 
 TEST_F(Delta, TheJointWithTheCacheIsChecked) {
     // New bars from 10:20 on: the cached 10:09 bar and 10:20 miss regular time between them.
-    h.us->set_bars(std::vector<Bar>(remote.begin() + 11, remote.end()));
+    const std::vector<Bar> late(remote.begin() + 11, remote.end());
+    h.us->set_bars(late);
+    auto rx = h.hub->subscribe_events();
     auto gap = sync(from);
     ASSERT_FALSE(gap);
     EXPECT_EQ(gap.error(), kx_datahub::history::missing_candles_after(from));
-    EXPECT_EQ(stored(), cached);
+    expect_nothing_written(rx);
+    EXPECT_EQ(merge_calls(), 0);
 
     // The newest cached bar is not at from: no joint check.
     auto loose = sync(from - kMin);
     ASSERT_TRUE(loose) << loose.error().message();
     EXPECT_EQ(*loose, 10u);
+    EXPECT_EQ(merge_calls(), 1);
+    EXPECT_EQ(bars_of(drain(rx)), late);
+    // The ten bars now end the cache, gap or not.
+    const auto after = stored();
+    ASSERT_GE(after.size(), late.size());
+    EXPECT_EQ(std::vector<Bar>(after.end() - 10, after.end()), late);
 }
 
 TEST_F(Delta, ADailyReferenceSeriesWritesNothingAndPublishesEveryBar) {
@@ -186,9 +274,12 @@
     EXPECT_EQ(h.store->calls("merge_history_page"), merges);
     const auto events = drain(rx);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(times_of(bars_of(events)), times_of(days));
     // Monday's bar has not closed at 10:30: only Friday's counts as closed.
-    EXPECT_TRUE(events[0].second.is<InternalMarketEvent::BarClosed>());
-    EXPECT_TRUE(events[1].second.is<InternalMarketEvent::BarUpdated>());
+    EXPECT_TRUE(events[0].closed);
+    EXPECT_FALSE(events[1].closed);
+    // The daily series had no cached bars before the sync and has none after it.
+    EXPECT_TRUE(stored(Timeframe::D1).empty());
 }
 
 TEST_F(Delta, ConcurrentCallsShareOneFillAndItsResult) {
@@ -203,6 +294,7 @@
     // The second caller checks the timeframe and only then joins the fill: the gate opens once
     // it waits for the fill's result, or a fill that ended in between would leave it to start
     // one of its own behind the closed gate.
+    auto rx = h.hub->subscribe_events();
     const std::size_t idle = hubtest::parked_tasks(h.env.runtime);
     auto waiting = [&](std::size_t n) { return hubtest::eventually_parked(h.env.runtime, idle, n); };
     h.us->close_gate();
@@ -222,6 +314,10 @@
     EXPECT_EQ(*ra, 21u);
     EXPECT_EQ(*rb, 21u);
     EXPECT_EQ(h.us->history_count(), 5);
+    // Two callers, but one merge and each bar on the bus once.
+    EXPECT_EQ(merge_calls(), 1);
+    EXPECT_EQ(stored(), cache_with(remote));
+    EXPECT_EQ(bars_of(drain(rx)), remote);
 
     // A failing fill gives every joined caller the same error.
     h.us->close_gate();
@@ -238,6 +334,10 @@
     EXPECT_EQ(c.wait().error(), DataHubError::parse("bad page"));
     EXPECT_EQ(d.wait().error(), DataHubError::parse("bad page"));
     EXPECT_EQ(h.us->history_count(), 6);
+    // The failed fill adds no merge and no event, and the bars of the first one stay.
+    EXPECT_EQ(merge_calls(), 1);
+    EXPECT_EQ(stored(), cache_with(remote));
+    EXPECT_TRUE(drain(rx).empty());
 }
 
 TEST_F(Delta, UnusableTimeframesAndSymbolsFailBeforeAnyFlight) {
